plain_cairo takes any text as SEGMENTS, so a mistyped count quietly measures the wrong amount of drawing. It should refuse a count that is not a whole number of 0 or more, quoting it and exiting with status 2, and its usage text should explain both arguments.

The program reads its optional second argument with atol, which has no way to say that the text was not a number. For "abc" it gives 0, for "10k" it gives 10, and for "-5" it gives -5, and main goes on to create the surface in all three cases. This program is the baseline of startup_bench.sh, so a mistyped count yields a plausible picture and a timing for a different amount of work. The usage text does not help either: it names OUTPUT.png and SEGMENTS but does not say what SEGMENTS counts or that it defaults to 0.

I replace atol with strtol, because its end pointer shows whether any digits were read and whether text is left over. It comes from the same standard header as atol and parses decimal numbers in the same way, so valid counts keep their values. A longer usage text alone would not be enough, since someone who types "10k" has passed the right number of arguments and never sees it. For the same reason the refusal gets its own message, which quotes the offending argument instead of repeating the usage. It returns 2, as a wrong argument count already does, so a script can treat both as misuse of the command line.

With the new lines, "10k" leaves the end pointer at "k", so the program prints "plain_cairo: SEGMENTS must be a whole number, 0 or more: 10k" and returns 2 before it creates a surface. "100" still gives 100, and leaving the argument out still gives 0. An empty argument, which atol turns into 0, is now refused because no digits are read. I should check that startup_bench.sh does not pass an empty string when it wants no segments. A number too large for long is still accepted, because strtol clamps it to LONG_MAX. I leave that alone, as nobody can sensibly benchmark such a count.

The comment at the top of the file describes the command line, so it should state the same rule. A test should pin down that "abc", "10k" and "-5" return 2 and write no picture, that "0" and "100" are accepted, and that the first line of the usage text stays as it is.

@@ -5,6 +5,9 @@
  * antialiasing, the turtle's start in the middle and heading up).
  *
  *   plain_cairo OUTPUT.png [SEGMENTS]
+ *
+ * SEGMENTS is a whole number, 0 or more, and 0 when it is left out; anything else is
+ * refused with exit status 2, so that a mistyped count is not measured as another one.
  *
  * The baseline of startup_bench.sh. */
 #include <cairo.h>
@@ -43,10 +46,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: plain_cairo OUTPUT.png [SEGMENTS]\n");
+        fprintf(stderr,
+                "usage: plain_cairo OUTPUT.png [SEGMENTS]\n"
+                "  OUTPUT.png  the file the picture is written to\n"
+                "  SEGMENTS    how many moves of the star path to draw, 0 by default\n");
         return 2;
     }
-    const long segments = argc == 3 ? atol(argv[2]) : 0;
+    long segments = 0;
+    if (argc == 3) {
+        char* end = NULL;
+        segments = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || segments < 0) {
+            fprintf(stderr, "plain_cairo: SEGMENTS must be a whole number, 0 or more: %s\n",
+                    argv[2]);
+            return 2;
+        }
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0xA6 / 255.0, 0xCA / 255.0, 0xF0 / 255.0);
